The window's sliders, page knobs and buttons have no text of their own, so a screen reader finds a row of unnamed controls and the user cannot tell which is which. Give the main sliders, time knobs, sync buttons, page knobs, module settings buttons, page arrows, description button and freeze button names that a screen reader can speak. The names on the page controls must follow the page, and the page arrows should say which page is showing. The BPM time knobs should read out their note division. Meters, progress bars and hover zones should be skipped.

The window is built from skin-drawn controls. In createButtons, freezeButton gets a look-and-feel that draws only a frame when freeze is on, because the skin draws the button itself. Nothing in those lines gives it a title. In attachMainControls the seven main sliders get an attachment and a reset parameter, and the two sync buttons get their attachments, but again no name. A sighted user reads the captions from the picture, while a screen reader has nothing to read.

JUCE already has the means for this. Every component has a title and a description, and the accessibility handler of a slider or a button passes them to the platform's screen reader. A button with an empty title falls back to its button text, and I expect these buttons to have none, since the skin draws them. So the work is to supply the right texts at the right moments, without a new handler class or any change to the controls' own types.

For controls tied to a parameter, I take the name from the parameter through parameterDisplayName, which the MIDI learn overlay already uses. That keeps one source for the names, and the user hears the same name that the overlay and the host show. The alternative is a second table of captions in this file, but it would drift as soon as a parameter is renamed. Only controls without a parameter of their own, such as the arrows, freeze and the description button, get literal texts.

The page knobs need more care. updatePageControls reuses the same three slots on every page and binds them to pageModules[3 * (page - 1) + k], so a name set once in the constructor would be wrong after the first page step. The texts therefore have to be set inside that loop, next to the suffix, which changes with the module for the same reason. The constructor, stepPage and the page flag handling in tick all go through this function, so they are all covered.

Each page knob gets its parameter's name as the title and the module's title as the description. The settings button gets "Settings: " followed by the module's title. FxModulePopup::moduleTitle is static and takes a module index from 0 to 23, so I can call it even when the popup object does not exist yet. Its index order should match pageModules, because both hold the modules three to a page, but that is worth confirming in a test.

Take page 3, slot 1 as an example. The index is 3 * 2 + 1, which is 7, so the present code binds the knob to the control of pageModules[7] and sets its suffix, yet the knob's title stays empty. With the new lines the title is that parameter's name, the description is the title of module 7, and the settings button beside it is named after module 7. Stepping to page 4 moves all of these to module 10.

The page arrows have fixed titles, "Previous page" and "Next page", but a user who cannot see the skin also needs to know where they are. I give both arrows the description "Page 3 of 8" when page 3 is bound, built from page and SkinImages::numPages. It is set right after boundPage, below the range check, so a page value outside 1 to numPages keeps the previous texts along with the previous binding.

The BPM knobs have a second problem. Their parameter value stands for a note division, and a slider's spoken value comes from its own text function. The attachment installs one based on the parameter, which probably gives a plain number. I assign ValueText::divisionName to textFromValueFunction on both BPM sliders, so the spoken value matches what the time label shows. This has to happen after the attachment loop, since an attachment created later would overwrite the function.

The sync buttons get a description as well as a title. Switching sync swaps which knob of a free/BPM pair is visible, and a listener would otherwise find that one knob has vanished and another has appeared without any explanation. The text says that the note division knob shows while sync is on and the free time knob while it is off, which matches the rule stated just above updateSyncVisibility.

Some components should not be visited at all. The level meters and the progress bars only draw, and the hover zones only react to the pointer by showing a value label. As plain components they would be extra stops with no name and no value. I turn accessibility off for them in setUpControls, once the meters are in place. The progress indicator is a member, so it can be marked there even if the constructor adds it to the window later. Nothing about how these components draw or take the mouse depends on that setting.

Two small helpers in the anonymous namespace keep this readable. One sets the title and description together, so a control can never keep an old description when its title changes; the other marks a list of components as not accessible. Both take juce::Component, so they work for knobs, buttons and meters alike, and neither needs a declaration in the header. Parameter values, attachments and layout are not involved, so existing callers such as stepPage and hideMainControls should get the same behaviour as today.

A test should build the editor and check that mixSlider's title equals parameterDisplayName ("mix"), which is "Mix". It should then call stepPage (1) and check that the knob titles, the settings button titles and the arrows' description have moved to the new page. It should also compare stutterTimeBpmSlider.getTextFromValue with ValueText::divisionName for one value, and check that a hover zone reports isAccessible as false. How each platform's screen reader phrases these texts has to be checked by ear.

@@ -6,7 +6,8 @@
  * set atomic flags. tick, run on the message thread, reads those flags to rebind the three page
  * knob pairs, swap the free and BPM knobs and rewrite the time labels, and it also feeds the
  * meters and progress bars. resized scales every design rectangle by one EditorScale, and paint
- * draws a cached scaled page image.
+ * draws a cached scaled page image. The controls carry no text of their own, so the setup steps and
+ * the page binding also give them titles and descriptions for screen readers.
  */
 #include "PluginEditor.h"
 
@@ -27,6 +28,23 @@
 
 // For a module name M, the mix parameter is "MMix" and its range twin is "MMixRange".
 juce::String mixId (const char* module) { return juce::String (module) + "Mix"; }
+
+// What a screen reader reads out for a control: the title names it, and the description adds the
+// context that a sighted user takes from the skin. Both are set together, so a control that is
+// renamed never keeps an old description.
+void setSpokenText (juce::Component& control, const juce::String& title, const juce::String& description = {})
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
+
+// Takes components that only draw, or only react to the pointer, out of what a screen reader
+// visits.
+void hideFromScreenReaders (std::initializer_list<juce::Component*> components)
+{
+    for (auto* component : components)
+        component->setAccessible (false);
+}
 } // namespace
 
 BNKelvaneAudioProcessorEditor::BNKelvaneAudioProcessorEditor (BNKelvaneAudioProcessor& owner,
@@ -242,6 +260,13 @@
         addAndMakeVisible (inputMeters[(size_t)i]);
         addAndMakeVisible (outputMeters[(size_t)i]);
     }
+
+    // The meters and progress bars only draw, and the hover zones only show the label of a control
+    // that has a title of its own.
+    hideFromScreenReaders ({&inputMeters[0], &inputMeters[1], &outputMeters[0], &outputMeters[1], &progressIndicator,
+                            &inputHoverArea, &mixHoverArea, &outputHoverArea});
+    for (int k = 0; k < numSlots; ++k)
+        hideFromScreenReaders ({&moduleHoverAreas[(size_t)k], &mixHoverAreas[(size_t)k]});
 }
 
 void BNKelvaneAudioProcessorEditor::createButtons()
@@ -284,6 +309,12 @@
     freezeButton.setLookAndFeel (&freezeButtonLookAndFeel);
     addAndMakeVisible (freezeButton);
 
+    // These two have no parameter to take a name from. The other buttons are named where they are
+    // attached or bound to a page.
+    setSpokenText (descriptionButton, "Describe a sound",
+                   "Opens the popup that sets parameters from a typed description");
+    setSpokenText (freezeButton, "Freeze");
+
     freezeNoticeLabel.setJustificationType (juce::Justification::centred);
     // Black on a light box, readable on the dark skin.
     freezeNoticeLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0xF0FFFFFF));
@@ -317,9 +348,19 @@
         // handed to the slider as its reset parameter.
         mainAttachments[i] = std::make_unique<SliderAttachment> (apvts, sliders[i].first, *sliders[i].second);
         sliders[i].second->setResetParameter (apvts.getParameter (sliders[i].first));
-    }
+        setSpokenText (*sliders[i].second, parameterDisplayName (sliders[i].first));
+    }
+    // Set after the attachments, which install text functions of their own: the BPM knobs read out
+    // the same division name that their time labels show.
+    for (auto* slider : {&stutterTimeBpmSlider, &refreshTimeBpmSlider})
+        slider->textFromValueFunction = ValueText::divisionName;
+
     syncAttachments[0] = std::make_unique<ButtonAttachment> (apvts, "stutterSync", stutterSyncButton);
     syncAttachments[1] = std::make_unique<ButtonAttachment> (apvts, "refreshSync", refreshSyncButton);
+    // Switching sync swaps one knob for another, which a listener has to be told.
+    const juce::String syncDescription ("Shows the note division knob while on and the free time knob while off");
+    setSpokenText (stutterSyncButton, parameterDisplayName ("stutterSync"), syncDescription);
+    setSpokenText (refreshSyncButton, parameterDisplayName ("refreshSync"), syncDescription);
     // Only one knob of each free/BPM pair is shown, chosen by the current value of its sync
     // parameter.
     updateSyncVisibility();
@@ -360,6 +401,10 @@
     if (page < 1 || page > SkinImages::numPages)
         return;
     boundPage = page;
+    // The arrows draw nothing themselves, so both also say which page is showing.
+    const auto pageText = "Page " + juce::String (page) + " of " + juce::String (SkinImages::numPages);
+    setSpokenText (prevPageButton, "Previous page", pageText);
+    setSpokenText (nextPageButton, "Next page", pageText);
     for (int k = 0; k < numSlots; ++k)
     {
         // Three modules per page, in order: page 2, slot 0 reads pageModules[3].
@@ -381,6 +426,12 @@
         // The suffix changes only when the module's unit differs from the one already set.
         if (moduleKnob.getTextValueSuffix() != module.suffix)
             moduleKnob.setTextValueSuffix (module.suffix);
+        // The slots keep their components from page to page, so the spoken texts change with the
+        // binding.
+        const auto moduleTitle = FxModulePopup::moduleTitle (3 * (page - 1) + k);
+        setSpokenText (moduleKnob, parameterDisplayName (module.control), moduleTitle);
+        setSpokenText (mixKnob, parameterDisplayName (mixId (module.module)), moduleTitle);
+        setSpokenText (gearButtons[(size_t)k], "Settings: " + moduleTitle);
     }
     updateValueLabels();
     repaint();
